A headless bot run reports its result only as text. If the bot clears 0 of 3 levels, or no attempt at a hell stage, the program still exits with code 0, so a script that guards the level tables has to pick the count out of the output. Add a `--min-clears N` option that makes such a run exit with code 1, and say why on standard error, when the bot clears fewer than N levels or hell attempts. Refuse it as a usage error when no headless bot run will follow, or when N is more than `--levels` allows. Runs without it keep their exit codes.

The end of `headlessAutoplay` has two ways out. When `o.hell` is above 0 it prints how many attempts cleared the stage and returns 0, whatever `wins` is. Otherwise it prints how many levels were cleared and returns 1 only if `reports` is empty although levels were asked for. The exit code therefore says whether the bot could start, and says nothing about how well it did. Someone who changes a level table and wants a script to notice that the expert bot no longer gets through has to parse the printed line.

I don't want to make every shortfall a failure. A casual or novice player model is expected to lose, and a hell run may stop early because tickets run out, which the current comment explicitly treats as a normal end. Existing scripts may also rely on the 0. The threshold has to be asked for, so I add `--min-clears N` and keep 0 in `Options::minClears` as "not asked for". The parser takes values from 1 up, so 0 can't be typed, which is the same convention that `hell` follows just above it.

The comparison belongs at the end of `headlessAutoplay`, because `wins` and the options are both at hand there. Today the hell branch returns on its own, so a check placed at the bottom would miss hell runs. I turn the two branches into an if/else that both reach one final test, `wins < o.minClears`. Since `wins` can't be negative, a `minClears` of 0 never triggers the test, and a run without the option ends with the same code as now. The alternative is to repeat the test in each branch, but then the message and the code could drift apart.

Take `--headless --autoplay --levels 3` with a bot that clears one level. The present lines print "1 of 3 levels cleared" and return 0. With `--min-clears 3` added, the new lines print the same sentence, then write "ringfall: the bot cleared 1, fewer than the 3 asked for by --min-clears" to standard error and return 1. With `--min-clears 1` the test is 1 < 1, which is false, so the result is 0: N itself is enough.

For hell stages, take `--hell 2 --levels 5 --min-clears 2` where the bot runs out of tickets after three attempts and has cleared one. The printed lines stay "no hell ticket left" and "1 of 3 attempts cleared hell stage 2", and the code becomes 1 instead of 0. Attempts that never took place count as not cleared, which is what a caller who asked for two clears wants. The comment that promises exit code 0 either way stops being true, so I reword it.

The case where the bot can't start a level keeps its own message and its early `return 1`. That message points at the errors above it, which is more useful than being told that 0 is fewer than N, so it goes first and the threshold message isn't printed as well. An empty hell run has no such early return, so it reaches the threshold test and fails there if the option was given.

An option that is silently ignored would be worse than none, because the script would see 0 and believe it. In a window the code comes from `runWindowGame`, whose `WindowRun` has no field for a threshold, so I require `--headless` together with `--autoplay`, or `--hell`, which as far as I know implies both. A replay, the difficulty report, a dump or screenshots probably take over before the bot gets to play, so I refuse those combinations too. A plain `--autoplay --min-clears 2` is refused even on a machine without a display, so the answer doesn't depend on where the command runs.

A threshold above `o.levels` can never be met, so it is a mistake in the command and not a result. `--hell 5 --min-clears 4` with the default of 3 levels falls into this case, and the error names both numbers. This also covers `--levels 0`, because the smallest N is 1.

These checks have to run after the argument loop. Inside the `--min-clears` branch, `--min-clears 5 --levels 10` would be judged against the default 3 and wrongly refused. Just before `return true` all options are known, and throwing `UsageError` there takes the same route as a bad value. The comment above `parseOptions` mentions that exception only for bad or absent values, so I extend it.

A test should pin down the boundary, with N equal to the number of clears giving 0 and one more giving 1, for levels and for a hell stage. It should also check that a losing run without the option still exits with 0. On the parsing side it should cover both orders of `--min-clears` and `--levels`, an N above the level count, and the option without a headless bot run or beside `--dump-level`, with each refusal ending in the usage exit code 2.

@@ -57,6 +57,9 @@
     std::vector<rf::PlayerModel> reportPlayers;  // --player given for the report, in order
     // 0 means no hell stage, since --hell takes numbers from 1 up.
     int hell = 0;
+    // 0 means the bot's clears don't touch the exit code, since --min-clears takes numbers from 1
+    // up.
+    int minClears = 0;
     bool difficultyReport = false;
     int tries = 10;
     int levelFrom = 1, levelTo = 300;
@@ -89,6 +92,8 @@
         "  --levels N           levels the bot plays (default 3), or attempts at a hell stage\n"
         "  --player MODEL       who the bot plays like: expert (default), casual, novice, random\n"
         "  --hell N             headless: the bot plays hell stage N, one line per attempt\n"
+        "  --min-clears N       headless bot: exit code 1 if it clears fewer than N levels or\n"
+        "                       hell attempts; N may not exceed --levels\n"
         "  --difficulty-report  play every level of --levels A-B --tries N times for each "
         "--player\n"
         "                       (all four when none is given) and write DIR/difficulty.csv and "
@@ -113,8 +118,8 @@
 
 // Reads the arguments from left to right into o, so a repeated option overwrites the earlier
 // value, except that --player also collects each model for the report. Returns false for an
-// unknown option and throws UsageError for a bad or absent value; parse turns both into one
-// failure.
+// unknown option and throws UsageError for a bad or absent value, or for a --min-clears that the
+// other options leave without a meaning; parse turns both into one failure.
 bool parseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -162,6 +167,8 @@
             o.reportPlayers.push_back(o.player);
         } else if (a == "--hell") {
             o.hell = rf::cli::intValue("--hell", next("--hell"), 1, 1000);
+        } else if (a == "--min-clears") {
+            o.minClears = rf::cli::intValue("--min-clears", next("--min-clears"), 1, 1000000);
         } else if (a == "--difficulty-report")
             o.difficultyReport = true;
         else if (a == "--tries")
@@ -204,6 +211,23 @@
             return false;
         }
     }
+    // Checked after the loop, because --levels and the options that choose the kind of run may
+    // stand behind --min-clears.
+    if (o.minClears > 0) {
+        const bool botRun = (o.headless && o.autoplay) || o.hell > 0;
+        // Each of these takes the place of the bot run, so the threshold would go unchecked.
+        const bool otherRun = !o.replay.empty() || o.difficultyReport || o.dumpLevel >= 0 ||
+                              o.dumpHell >= 0 || !o.screenshotDir.empty();
+        if (!botRun || otherRun) {
+            throw rf::cli::UsageError(
+                "--min-clears needs --headless --autoplay or --hell, without a replay, report, "
+                "dump or screenshots");
+        }
+        if (o.minClears > o.levels) {
+            throw rf::cli::UsageError("--min-clears " + std::to_string(o.minClears) +
+                                      " can't be met with --levels " + std::to_string(o.levels));
+        }
+    }
     return true;
 }
 
@@ -293,17 +317,26 @@
     if (o.hell > 0) {
         // Fewer reports than attempts asked for means the bot was stopped early, for example 3
         // reports with --levels 5. The message depends on whether hell mode is open for this
-        // profile. The exit code is 0 either way.
+        // profile. Stopping early is no failure by itself; only --min-clears can make it one.
         if (static_cast<int>(reports.size()) < o.levels) {
             std::puts(rf::hellModeOpen() ? "no hell ticket left" : "hell mode opens at level 20");
         }
         std::printf("%d of %zu attempts cleared hell stage %d\n", wins, reports.size(), o.hell);
-        return 0;
-    }
-    std::printf("%d of %zu levels cleared\n", wins, reports.size());
-    // An empty list is a failure only if levels were asked for; --levels 0 ends with code 0.
-    if (reports.empty() && o.levels > 0) {
-        std::fprintf(stderr, "ringfall: the bot could not start a level; see the errors above\n");
+    } else {
+        std::printf("%d of %zu levels cleared\n", wins, reports.size());
+        // An empty list is a failure only if levels were asked for; --levels 0 ends with code 0.
+        if (reports.empty() && o.levels > 0) {
+            std::fprintf(stderr,
+                         "ringfall: the bot could not start a level; see the errors above\n");
+            return 1;
+        }
+    }
+    // Levels and attempts the bot never got to count as not cleared. Without --min-clears the
+    // threshold is 0 and this never holds.
+    if (wins < o.minClears) {
+        std::fprintf(stderr,
+                     "ringfall: the bot cleared %d, fewer than the %d asked for by --min-clears\n",
+                     wins, o.minClears);
         return 1;
     }
     return 0;
